Calendar subscriptions are often given out as webcal:// or webcals:// addresses, and the ICS download passes these on unchanged. Let users enter such an address as they received it and have the calendar fetched over HTTPS. Addresses with any other scheme must behave as before.

DownloadICS creates a temporary .ics name, passes URL exactly as given to dmIndyHttps().GetFile, and imports the file if one exists afterwards. Many calendar services hand out their subscription link with the scheme webcal, or sometimes webcals. That scheme only tells the operating system to open a calendar program, and the file behind it is an ordinary ICS file served over HTTP or HTTPS. The download module is an HTTPS client, so it probably cannot do anything with such a scheme. I still have to check that GetFile has no handling of its own for it.

I want to translate the address in this file, because webcal is a calendar convention and DownloadICS is the calendar-specific step. Teaching the general download module about it would put the rule in the wrong place. A small function in the anonymous namespace is enough, since it needs no state from TdmTermin. The target is always https. The scheme webcal is traditionally read as plain HTTP, but this download is meant for HTTPS, and a user name and password may go with the request.

Take a URL made of webcal://, a server name and /ferien.ics. Today GetFile receives it with webcal:// in front. Afterwards it receives https:// followed by the same server name and path. WEBCALS:// gives the same result, because the comparison ignores case. A URL that already starts with https:// is returned unchanged, and so is an empty string. The text webcal in the middle of a path is not touched, because only the start of the URL is compared.

A port in the address is kept, so a link that explicitly names an HTTP port will probably still fail over HTTPS. I accept that rather than guess another port. If a download error quotes the address, it will now probably show the https form. A test should pin down both schemes, mixed case, a query string that survives intact, and an https address that arrives unchanged.

@@ -31,6 +31,18 @@
                             : QList<UserInteraction::Button>{UserInteraction::Button::Ok};
     message.defaultButton = UserInteraction::Button::Ok;
     return UserInteraction::current().ask(message) == UserInteraction::Button::Ok;
+}
+
+// The address a calendar is fetched from: subscriptions are often given out as webcal:// or
+// webcals://, which name a calendar file to be fetched over HTTPS here; any other address stays
+// as it is.
+QString DownloadAdresse(const QString &URL)
+{
+    for (const QString &schema : {QStringLiteral("webcal://"), QStringLiteral("webcals://")}) {
+        if (URL.startsWith(schema, Qt::CaseInsensitive))
+            return QStringLiteral("https://") + URL.mid(schema.size());
+    }
+    return URL;
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
         QString name;
         ~Remove() { QFile::remove(name); }
     } remove{file};
-    dmIndyHttps().GetFile(URL, User, true, file, Password);
+    dmIndyHttps().GetFile(DownloadAdresse(URL), User, true, file, Password);
     if (!QFile::exists(file))
         return 0;
     return ImportICS(file, Show, Farbe);
